The release content tests check ordered results one element at a time. The quest index is checked by stepping an iterator, and the changed quests by indexing single fields. A failure therefore shows one value instead of the whole result, and some fields of a changed quest, such as the earlier confidence of quest 10, are not compared in that block. The streamed hash test also has a condition that replaces an empty list with an empty list. Please make these expectations compact and complete, so that a wrong order or field is easy to see, without losing an existing check.

Three spots in these tests say more than they need to, and two of them also check less than they seem to. The index test walks a `std::map` with `it` and `++it`, the diff test reads `diff.changed[0]` and `diff.changed[1]` field by field, and the streamed hash test has a condition with a half that does nothing. I want to tidy all three without changing what the program is expected to do.

The index test first asserts that the size is 3, then compares the first key with -2, steps, compares the second with 3, checks that the record has revision 9, steps again and compares the last key with 18446744073709551615. The real expectation is one ordered list, but the reader has to assemble it from separate statements. The position of the iterator is also hidden state, because the revision check only concerns quest 3 if the order is already right.

That dependency matters in the very failure the comment there describes. Suppose the largest unsigned id were wrapped to -1, so that the index held -2, -1, 3. The present lines report the second key as wrong but carry on, because it is an `EXPECT_EQ`, and then read `revision` from the record built as `Json{{"qid", 18446744073709551615ull}}`. That record has no such member, and `operator[]` on a const nlohmann value requires the key to exist, so the test can abort or run into undefined behaviour instead of failing cleanly.

I therefore collect the keys with a small helper, `qids_of`, and compare them in one `ASSERT_EQ` with -2, 3 and 18446744073709551615. In the wrapped example the second position holds -1 where 3 is expected, so the assertion fails, gtest prints both lists, and the test stops before any record is read. The separate size assertion becomes unnecessary, since vectors of different lengths never compare equal.

For the revision I look the record up by its id, with `by_qid.at(*helmdeck::IntegerKey::of(3))`, rather than by position. `std::next(by_qid.begin())` would be shorter, but it would keep the link between position and meaning that I want to remove. The lookup is safe at that point because the assertion has already established that 3 is among the keys. `IntegerKey::of` returns an optional, and 3 is an ordinary integer, so dereferencing the result is fine.

The diff test has the same shape. It asserts two changes and then checks `qid`, `before_conf` and `after_conf` for the first, and `qid`, `before_rev`, `after_rev` and a null `after_conf` for the second. A `ReleaseChange` has five members, so this block leaves out both revisions of quest 3 and the earlier confidence of quest 10. If `before_conf` of quest 10 came back as null, for instance, every line of the present block would still pass.

With `changes_of` each change becomes a JSON array of the five members in their declared order. The expectation is then two rows: 3, 1, 1, "HIGH", "LOW" and 10, 1, 2, "HIGH", null. In the example above the second row would contain null where "HIGH" is expected, so the comparison fails and shows the complete rows. The null after-confidence remains an explicit part of the expectation, as it is a deliberate case.

I considered comparing `diff.to_json()["changed"]` instead, which would need no helper. That would route the check through the serialization, so a mistake in `to_json` and a mistake in `diff_releases` would look alike. Reading the struct members directly keeps the two apart. It also matches the neighbouring checks, which already compare `diff.added` and `diff.removed` as whole `std::vector<Json>` values. I use `ASSERT_EQ` here too, because the present size check is an assertion and later lines probably index into the changes again.

In the streamed hash test, `records_of` is set to `Json::array()` when it is null or when it is an array that is empty. The second half assigns an empty array to an empty array. With only `is_null()` left, a missing member still becomes `[]`, an empty list is already `[]`, the `{}` case stays `{}`, and "not a list" stays a quoted text. The text to be hashed is therefore identical for any input. The comment has to change with it, because it names the empty list as something that gets converted.

Both helpers belong in the anonymous namespace with the other test helpers, and since they name `std::map` and `std::vector` in their signatures, I include those headers directly. I prefer two short functions to one generic projection template, because the index and the changes have different shapes and each helper has a plain meaning. What the tests must keep pinning down is the ascending order over the whole 64-bit range, the later record replacing the earlier one, and the null confidence. All of these are still compared explicitly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "helmdeck/datasync/release_content.hpp"
 #include "helmdeck/support/codec/hashing.hpp"
@@ -24,6 +26,22 @@
 Json release_of(Json records, const char* version = "2026.10.18-1") {
     return Json{{"kind", "WAYLOFT_DATASYNC_RELEASE"}, {"schemaVersion", 1}, {"dbVersion", version},
                 {"generatedUtc", "2026-10-18T09:30:00Z"}, {"records", std::move(records)}};
+}
+
+// The quest ids of an index as JSON numbers, in the order in which the index holds them.
+std::vector<Json> qids_of(const std::map<helmdeck::IntegerKey, const Json*>& by_qid) {
+    std::vector<Json> qids;
+    for (const auto& entry : by_qid) qids.push_back(entry.first.to_json());
+    return qids;
+}
+
+// One row per changed quest: its id, the revision before and after, the confidence before and after.
+std::vector<Json> changes_of(const helmdeck::ReleaseDiff& diff) {
+    std::vector<Json> rows;
+    for (const auto& change : diff.changed)
+        rows.push_back(Json::array({change.qid, change.before_rev, change.after_rev, change.before_conf,
+                                    change.after_conf}));
+    return rows;
 }
 
 }  // namespace
@@ -77,9 +95,9 @@
     for (const Json& release : cases) {
         const auto member = [&](const char* key) { return release.contains(key) ? release[key] : Json(nullptr); };
         Json records_of = member("records");
-        // A null or an empty list becomes [], but an empty object stays {} and a text stays a
-        // quoted text, so a records value of the wrong type still counts in the hash.
-        if (records_of.is_null() || (records_of.is_array() && records_of.empty())) records_of = Json::array();
+        // A null becomes [], but an empty object stays {} and a text stays a quoted text, so a
+        // records value of the wrong type still counts in the hash.
+        if (records_of.is_null()) records_of = Json::array();
         const std::string whole = "{\"dbVersion\":" + helmdeck::canonical_json(member("dbVersion")) +
                                   ",\"records\":" + helmdeck::canonical_json(records_of) +
                                   ",\"schemaVersion\":" + helmdeck::canonical_json(member("schemaVersion")) + "}";
@@ -104,16 +122,10 @@
     const Json release = release_of(Json::array({record(3), "x", Json{{"qid", "4"}}, later, record(-2),
                                                  Json{{"qid", 18446744073709551615ull}}}));
     const auto by_qid = helmdeck::records_by_qid(&release);
-    ASSERT_EQ(by_qid.size(), 3u);
-    auto it = by_qid.begin();
-    EXPECT_EQ(it->first.to_json(), -2);
-    ++it;
-    EXPECT_EQ(it->first.to_json(), 3);
-    EXPECT_EQ((*it->second)["revision"], 9);
-    ++it;
-    // The largest unsigned 64-bit id must stay last: wrapped to a signed number it would be -1 and
-    // land between -2 and 3.
-    EXPECT_EQ(it->first.to_json(), 18446744073709551615ull);
+    // The ids ascend, and the largest unsigned 64-bit id must stay last: wrapped to a signed number
+    // it would be -1 and land between -2 and 3.
+    ASSERT_EQ(qids_of(by_qid), (std::vector<Json>{-2, 3, 18446744073709551615ull}));
+    EXPECT_EQ((*by_qid.at(*helmdeck::IntegerKey::of(3)))["revision"], 9);
     EXPECT_TRUE(helmdeck::records_by_qid(nullptr).empty());
     const Json no_list = Json{{"records", 5}};
     EXPECT_TRUE(helmdeck::records_by_qid(&no_list).empty());
@@ -130,14 +142,8 @@
     const auto diff = diff_releases(&before, &after);
     EXPECT_EQ(diff.added, (std::vector<Json>{4, 11}));
     EXPECT_EQ(diff.removed, (std::vector<Json>{1}));
-    ASSERT_EQ(diff.changed.size(), 2u);
-    EXPECT_EQ(diff.changed[0].qid, 3);
-    EXPECT_EQ(diff.changed[0].before_conf, "HIGH");
-    EXPECT_EQ(diff.changed[0].after_conf, "LOW");
-    EXPECT_EQ(diff.changed[1].qid, 10);
-    EXPECT_EQ(diff.changed[1].before_rev, 1);
-    EXPECT_EQ(diff.changed[1].after_rev, 2);
-    EXPECT_TRUE(diff.changed[1].after_conf.is_null());
+    ASSERT_EQ(changes_of(diff), (std::vector<Json>{Json::array({3, 1, 1, "HIGH", "LOW"}),
+                                                   Json::array({10, 1, 2, "HIGH", nullptr})}));
     EXPECT_EQ(diff.conflicts, 2u);
     // The total is the size of the newer release, five records here, and is 0 further down when
     // that side is null.
